The lexicon builder takes its words and counts from the WordNet directory alone. A word that WordNet lacks, or whose tagged uses are too low, can only be corrected by altering the WordNet files themselves. Let the builder accept an optional third argument, a plain text file of dictionary forms, each with its class, uses and senses, to be added to WordNet's counts. Irregular forms should borrow from those added counts too. An unreadable file or a malformed line must stop the build with a message and exit code 1. Runs with two arguments must behave as before.

The builder accepts exactly two arguments. The check `argc != 3` sends any other call to the usage text and exit code 2, so there is no place to supply counts besides the WordNet directory. The comment on `Counts` says the same thing from the data side: the uses come from the sense-tagged counts and the senses from the index files. A maintainer who wants the tagger to know a newer noun, or to weigh a known one more heavily, has to alter the WordNet files by hand, and that work is lost whenever the data is refreshed.

I want a supplement: a small text file kept apart from WordNet and passed as an optional third argument. A trailing positional argument suits this program better than a named option. `argv[1]` and `argv[2]` keep their meaning, existing build rules that pass two arguments need no change, and the check only has to allow 4 as well as 3. A command line parser would be more machinery than one extra path deserves.

Each line of the file holds four fields: the word, its class, the uses and the senses. These are the values a `Counts` record stores per class, so nothing has to be derived or guessed. I pass the class field to `classOfSynsetType`, which keeps the class letters the same as those used for the WordNet files. The numbers are added to the existing tallies instead of replacing them, because the loop over `cntlist.rev` also accumulates with `+=`. A word may therefore have several lines, for example one as noun and one as verb, and a zero is accepted so that a line can raise the uses while leaving the senses alone.

The position of the call matters. The exception lists come next, and irregular forms borrow their base word's uses there. If the supplement were read after them, a corrected base word would leave its irregular form with the old count. I therefore read it after the `cntlist.rev` loop and before the exceptions. If goose has 12 noun uses from WordNet and the supplement says `goose n 3 0`, the lexicon holds 15 by the time the exception lists are read, so geese should borrow 15 instead of 12. The comment saying that base look-ups read only the index and cntlist counts has to mention the supplement as well.

Letter case needs some care for the same reason. The compiled file is keyed by the lower-case form, so `Selfie` and `selfie` would end up in the same entry anyway. A look-up of a base word happens earlier, though, on the raw bytes, and WordNet's base words are probably written in lower case. I lower-case the supplement's word before using it as a hash key, so a capital letter typed by hand does not stop an irregular form from finding its base.

Hand-written input also calls for strict checking. A silently skipped typo would produce a lexicon that lacks exactly the word someone tried to add. A line must have four fields, a class of one known character and two valid numbers, and the word must not contain an underscore, since the WordNet loops leave multiword lemmas out. The first line that fails is reported with the path and line number, and the program returns 1. This happens before the exception lists are read, so the run ends without producing a new lexicon.

For the numbers I use `toUShort`, which rejects anything above 65535. That is the largest value `taggedUses` can hold in the compiled entry, so a larger figure could never be stored, and the limit also keeps one absurd line from wrapping the 32-bit tallies. Senses are stored in eight bits and described as saturating, so a supplement value above 255 is accepted and should end up capped like any other.

An unreadable supplement must fail too. `readLines` already prints the error and returns an empty list in that case. An empty but readable file still splits into one empty line, so an empty list can only mean that the file did not open. The supplement reader can test for that without a second way of opening files. Blank lines and lines starting with `#` are skipped, and `simplified()` lets tabs, repeated spaces and Windows line endings pass.

Take `selfie n 12 1` as the only line of the supplement. Today the extra argument gives the usage text and exit code 2. With the change, `selfie` gains 12 noun uses, 1 noun sense and the `isLemma` flag. If the line is `selfie n twelve 1` in a file called `extra.txt`, the program prints `extra.txt:1: expected "word class uses senses"` and returns 1.

A test should run the builder on a tiny WordNet directory and read the entries back. It should pin down that two arguments give the same bytes as before, that a new word appears with its counts and flag, that counts for a known word are summed, and that an irregular form borrows the summed value. It should also check that a missing supplement, a line with three fields, an unknown class letter and a count of 65536 each exit with 1.

@@ -4,7 +4,14 @@
 // each word form, its number of senses and sense-tagged uses as noun, verb, adjective and
 // adverb, with the irregular forms of the exception lists credited to their base words.
 //
-//   tolvane_english_lexicon_builder WORDNET_DIR OUTPUT
+//   tolvane_english_lexicon_builder WORDNET_DIR OUTPUT [SUPPLEMENT]
+//
+// SUPPLEMENT is an optional text file of words that WordNet lacks or rates too low. Each line
+// holds a dictionary form, its class (n, v, a or r), and the uses and senses to add to it:
+//
+//   selfie n 12 1
+//
+// Blank lines and lines starting with # are skipped.
 
 #include "platform/linux/language/EnglishLexiconFormat.h"
 #include "platform/linux/language/LanguageModelFormat.h"
@@ -23,7 +30,8 @@
 namespace {
 
 // Per-word tallies, indexed by open class. The uses come from the sense-tagged counts, the senses
-// from the index files, and the flags mark lemmas and irregular forms.
+// from the index files, and the flags mark lemmas and irregular forms. A supplement file adds to
+// both uses and senses.
 struct Counts
 {
     quint32 uses[openClassCount] = {};
@@ -68,13 +76,46 @@
     }
 }
 
+// Adds the words of a supplement file to the lexicon, on top of any counts they already have.
+// Returns false, with the error printed, if the file is unreadable or a line is malformed.
+bool addSupplement(const QString& path, QHash<QByteArray, Counts>& lexicon)
+{
+    const QList<QByteArray> lines = readLines(path);
+    // Even an empty file splits into one empty line, so an empty list means it was unreadable.
+    if (lines.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        const int cls = fields.size() == 4 && fields[1].size() == 1 ? classOfSynsetType(fields[1].at(0)) : -1;
+        // 16 bits are as many as the compiled entry has for the uses, so larger numbers are refused.
+        bool usesValid = false;
+        bool sensesValid = false;
+        const quint32 uses = fields.value(2).toUShort(&usesValid);
+        const quint32 senses = fields.value(3).toUShort(&sensesValid);
+        if (cls < 0 || !usesValid || !sensesValid || fields[0].contains('_')) {
+            std::fprintf(stderr, "%s:%lld: expected \"word class uses senses\"\n", qPrintable(path),
+                         static_cast<long long>(i + 1));
+            return false;
+        }
+        // Lower case, so that the exception lists find the word as a base.
+        Counts& counts = lexicon[QString::fromUtf8(fields[0]).toLower().toUtf8()];
+        counts.uses[cls] += uses;
+        counts.senses[cls] += senses;
+        counts.flags |= isLemma;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvane_english_lexicon_builder WORDNET_DIR OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tolvane_english_lexicon_builder WORDNET_DIR OUTPUT [SUPPLEMENT]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -116,10 +157,14 @@
         // Counts from several senses of the same lemma and class add up in one slot.
         lexicon[lemma].uses[cls] += fields[2].toUInt();
     }
+    // The supplement comes before the exception lists, so irregular forms borrow its counts too.
+    if (argc == 4 && !addSupplement(QString::fromLocal8Bit(argv[3]), lexicon))
+        return 1;
     // Irregular forms borrow their base word's uses in the one class the list is about.
     const char* exceptions[][2] = {{"noun.exc", "n"}, {"verb.exc", "v"}, {"adj.exc", "a"}, {"adv.exc", "r"}};
     // Irregular forms are gathered apart and merged afterwards, so every base look-up below reads
-    // only the index and cntlist counts, never counts credited to another irregular form.
+    // only the index, cntlist and supplement counts, never counts credited to another irregular
+    // form.
     QHash<QByteArray, Counts> irregular;
     for (const auto& exception : exceptions) {
         const int cls = classOfSynsetType(exception[1][0]);
